Saving the options with automatic response turned on and its text left empty should store the default response. That fails when the stored text is empty too: it stays empty, so the user's automatic response has nothing to say. In the opposite case, when the default is already stored and the text is left empty again, the save counts as a change and the user information goes to the server for nothing. A user name longer than the limit also counts as changed each time it is applied. A save should store the default in both cases, and report a change only when a stored value really becomes different.

ApplyOptions makes two decisions about the automatic response: which text to store, and whether the server has to hear of it. At present both hang on one comparison, SameText between the text that came in and mOptions.psAutomaticResponseText. The default is chosen only inside the branch which that comparison guards. So the code compares the raw input first and works out afterwards what it would really store.

That order is wrong when both texts are empty. Take a stored text of length 0 with automatic response off, and a save that turns it on and leaves the text empty. The flag differs, so changed becomes true and the flag is stored. Then SameText finds length 0 on both sides and no bytes to compare, so it answers true, and the branch with kDefaultAutoResponse is skipped. The stored text stays empty, although the comment above the block says that a text left empty is stored as the default response.

This is probably the most common way to meet the feature. Somebody who has never written a response has an empty stored text, ticks the box, types nothing and saves. Because changed is true, the user information is sent again while connected, presumably with an empty response in it. Saving once more doesn't help, because the two empty texts are still equal.

The same comparison errs in the other direction once the default is stored. Suppose automatic response is on, the stored text is the 52 bytes of the default, and a save arrives with the text cleared. SameText compares length 0 with length 52 and answers false, so changed becomes true. The code then copies the default over itself. Nothing is different afterwards, yet ApplyOptions returns true and the server is told again.

The user name has a milder form of this fault. It is compared at full length and then copied with a limit of kMaxNameText, which is 31. A 40-byte name is stored as 31 bytes, and the next call with the same 40 bytes compares 40 with 31 and reports a change again. The options window delivers at most 31 characters, so only a direct caller of ApplyOptions can reach this. The cause is the same, though, and one rule should cover both texts.

The rule I want is to settle the text that will be stored, compare that with what is stored, and copy only on a difference. A small StoreText does the comparing and copying, and answers whether the stored text changed. It reduces the incoming length to the limit before comparing, so an overlong text equals its own stored form. It takes the place of SameText, whose two uses in ApplyOptions are exactly these two texts.

The smallest repair would be an extra test for an empty stored text in the existing condition. That would store the missing default, but it would leave the needless report when the default is already there, and it would make a condition longer that already mixes two questions. Substituting the default before calling SameText would cure both response cases, but the overlong name would still be compared at one length and stored at another.

I also considered seeding the stored text with the default whenever it is empty, for instance when the options window opens. That would change stored options before anybody saves, even for a user who cancels or keeps automatic response off. The default belongs to a save with the response on, so the decision stays in the path of ApplyOptions.

The three flags and the text belong together, because the text counts only while bAutomaticResponse is on. I put them into StoreResponseOptions, which works on the stored SMyOptions and answers whether anything in that group changed. A StoreFlag for single bools lets each flag follow the same compare-then-store pattern as the text. Every flag has to be stored even after an earlier one reported a change, so I use separate if statements and avoid a chain of || that would stop at the first true.

With the first example, the new code stores the flag, sees the empty incoming text and picks kDefaultAutoResponse. StoreText compares length 0 with 52 and copies the default, and the result is true as before. With the second example the flags are equal and the chosen text is again the default. StoreText finds 52 equal bytes, so this group adds nothing to changed. If the name and the icon are also the same, ApplyOptions returns false.

There is also the state that the old behaviour may have left behind: automatic response already on, with an empty stored text. A save that leaves everything alone now replaces the empty text with the default and reports a change. That is right, because the server has only been given the empty one. While automatic response is off, an incoming text is still ignored and the stored one is kept, so switching the response off does not lose what the user wrote earlier.

For a name within the limit, StoreText gives the same answer as the negated SameText did. A caller may also pass the application's own mUserName as the argument, and one of the session tests does so. The comparison then finds equal texts and returns before copying, so the buffer is not even copied onto itself. The name is still handled first, ahead of the firewall address, and the response group keeps its place after the news window and before the tooltips.

The return value is part of what tests rely on, since the options tests check it over a table of inputs. Ordinary differences in a name, a flag or a non-empty response still give true. The result differs from today's for an empty text when the default is already stored, for an overlong name whose cut form is already stored, and for an empty text over an empty stored one with the response already on, which now gives true. I still have to check that no existing case expects a change from a repeated empty text.

New tests should start from an empty stored text, turn the response on with an empty text, and check both the true result and the stored 52-byte default. A second identical call should return false and leave the default in place. Another case should start with the response on and an empty stored text, and expect true and the default. A 40-byte name applied twice should give true and then false. Finally, a text passed while the response is off should leave the stored one untouched.

@@ -27,14 +27,29 @@
 // wizard connects to it.
 u8 gDefaultServerAddress[256] = "\x19" "community.corvane.example";
 
-// Stored in place of an automatic response that is turned on with an empty text.
+// Stored in place of an empty text when the options are saved with automatic response on, also when the text
+// stored so far is empty.
 const u8 kDefaultAutoResponse[] = "\x34" "I'm not able to respond right now. Please try later!";
 const u16 kSocksPort = 1080;
 
-bool SameText(const u8 *inA, const u8 *inB)
+// Stores the text, cut to inMax bytes, and answers whether the stored text is a different one now. The cut
+// text is what counts: a text too long for its field equals its own stored form.
+bool StoreText(u8 *ioStored, const u8 *inText, u32 inMax)
 {
 	// The lengths are compared first, then that many bytes; neither pointer may be null.
-	return inA[0] == inB[0] && UMemory::Equal(inA + 1, inB + 1, inA[0]);
+	u32 size = inText[0];
+	if (size > inMax) size = inMax;
+	if (ioStored[0] == size && UMemory::Equal(ioStored + 1, inText + 1, size)) return false;
+	_CopyPString(ioStored, inText, inMax);
+	return true;
+}
+
+// Stores the flag and answers whether it is different now.
+bool StoreFlag(bool &ioStored, bool inFlag)
+{
+	if (ioStored == inFlag) return false;
+	ioStored = inFlag;
+	return true;
 }
 
 // Non-printing characters shown as '*'; an empty name and a name of one space are no names.
@@ -44,6 +59,25 @@
 	// Example: a name of one byte, a control character, becomes "*" and is kept; "" and " " are
 	// refused.
 	return ioName[0] && !(ioName[0] == 1 && ioName[1] == ' ');
+}
+
+// The refusals and the automatic response, which the server is told of: stores them and answers whether any
+// of them is different now.
+bool StoreResponseOptions(SMyOptions &ioStored, const SMyOptions &inOptions)
+{
+	// Each flag is stored, also after one that changed.
+	bool changed = false;
+	if (StoreFlag(ioStored.bRefusePrivateMsg, inOptions.bRefusePrivateMsg)) changed = true;
+	if (StoreFlag(ioStored.bRefusePrivateChat, inOptions.bRefusePrivateChat)) changed = true;
+	if (StoreFlag(ioStored.bAutomaticResponse, inOptions.bAutomaticResponse)) changed = true;
+	// The response text counts only while automatic response is on; otherwise the stored text stays.
+	if (!inOptions.bAutomaticResponse) return changed;
+	// The default is chosen before the comparison. Example: an empty text over an empty stored one
+	// stores the default and is a change; an empty text over the stored default is none.
+	const u8 *text = inOptions.psAutomaticResponseText;
+	if (!text[0]) text = kDefaultAutoResponse;
+	if (StoreText(ioStored.psAutomaticResponseText, text, kAutoResponseMax)) changed = true;
+	return changed;
 }
 
 struct StModal {
@@ -91,10 +125,9 @@
 {
 	SMyOptions o = inOptions;
 	// changed collects only what the server sees: the name, the icon, the three refusal and
-	// response flags and the response text. When it is true while connected, the user's
-	// information is sent again, and it is returned.
-	bool changed = !SameText(inName, mUserName);
-	_CopyPString(mUserName, inName, kMaxNameText);
+	// response flags and the response text, each as it is stored and not as it was given. When it
+	// is true while connected, the user's information is sent again, and it is returned.
+	bool changed = StoreText(mUserName, inName, kMaxNameText);
 	_CopyPString(mFirewallAddress.name, inFirewall, 255);
 	// An address containing ':' gets port 0; one without gets kSocksPort. Example: "proxy:8080"
 	// gives 0, "proxy" gives 1080.
@@ -138,19 +171,8 @@
 		DoCloseAllNewsWindows();
 		DoShowNewsWin();
 	}
-	if (o.bRefusePrivateMsg != mOptions.bRefusePrivateMsg || o.bRefusePrivateChat != mOptions.bRefusePrivateChat ||
-		o.bAutomaticResponse != mOptions.bAutomaticResponse)
-		changed = true;
-	mOptions.bRefusePrivateMsg = o.bRefusePrivateMsg;
-	mOptions.bRefusePrivateChat = o.bRefusePrivateChat;
-	mOptions.bAutomaticResponse = o.bAutomaticResponse;
-	// The response text counts only while automatic response is on; a text left empty is stored as
-	// the default response.
-	if (o.bAutomaticResponse && !SameText(o.psAutomaticResponseText, mOptions.psAutomaticResponseText)) {
-		changed = true;
-		_CopyPString(mOptions.psAutomaticResponseText, o.psAutomaticResponseText[0] ? o.psAutomaticResponseText
-			: kDefaultAutoResponse, kAutoResponseMax);
-	}
+	// With automatic response on, a text left empty is stored as the default response.
+	if (StoreResponseOptions(mOptions, o)) changed = true;
 	mOptions.bShowTooltips = o.bShowTooltips;
 	UTooltip::SetEnable(o.bShowTooltips);
 	mOptions.bUseHttp = o.bUseHttp;
